The client promises that a call asks its signer once, sends its request at most once, and hands back whatever status the server gives without judging it. The client tests barely hold it to this. The failure cases check that a call fails, but not how often the signer was asked, and no case looks at an error status, at the response headers or at an answer that breaks off. A silent resend of a POST could create the same thing twice. Please make the tests pin this behaviour for calls that succeed, fail, time out or are cancelled.

The promise I want to pin is short: one call asks the signer once before it connects, sends one request, never retries, and returns the status for the caller to judge. The tests for failing calls stop at the failure itself. They assert that the result is not ok, sometimes match a message or a log line or check that no request was recorded, and then end. A client that quietly tried again before giving up would satisfy most of those assertions.

This matters most for POST. A request can reach the server and take effect even though the answer never arrives intact. If the client sent it again on its own, the server would do the work twice and the caller would see one result. The callers of this package also decide for themselves what a status such as 404 means, so the client must not turn a status into an error on their behalf.

There are two ways to observe a resend. The fake API records every request it receives, so the number of recorded requests shows what went over the wire. The signer in the fixture counts its calls, so that number shows how often an identity was fetched. I want both, because a retry loop around the whole call would raise both counts, while a loop around the send alone would raise only the number of requests.

The existing failure cases need only small additions. In the TLS 1.2 case the call gets as far as the handshake, so the signer has been asked and the count must be 1. In the case of the stranger's certificate the fake already records no request, which means that a repeated handshake would go unnoticed there. The call count of `stranger` closes that gap, since a second attempt that fetched the identity again would make it 2.

The time-out and cancellation case makes two calls with the same signer. After the join, and with the cancellation error confirmed, the totals should be 2 signer calls and 2 recorded requests. I check totals there rather than a count straight after the first call, because the totals cover both endings at once. If either the timed-out call or the cancelled call were sent again, the total number of requests would pass 2.

The refused signer in the configuration case is a local lambda, not the fixture's counting signer, so it has no count today. I give it a captured `asked` counter, incremented just before it returns its error. After the refused call `asked` must be 1. A plain `int` is enough there, because I expect the signer to run on the calling thread, and the counter is read only after the call has returned.

For the successful operations in the header test I compare the signer count with `reqs.size()` rather than with a literal. The statement I care about is that every recorded request has one signer call behind it, and the comparison says exactly that. It also stays right if someone later adds an operation to that test.

The larger part is a case for answers of different statuses. It scripts 200, 404, 429, 500 and 503 for a POST and runs one call for each. Every call must be ok, and must return the scripted status and body unchanged. The bodies include an empty one and one that is not JSON, since the client has no business parsing them. I leave out redirects, because how they are treated is a separate question that this promise does not settle.

The 429 and 503 answers carry a Retry-After header. Those are the two statuses where an automatic retry is most tempting, and the header is also a convenient way to prove that response headers reach the caller. At present `HeaderValues` takes a `testutil::RecordedRequest` and reads its `Header` member, so it cannot look at a response. Both sides hold a vector of name and value pairs, so I let the helper take `httpclient::Headers` directly and pass `reqs[i].Header` in the header test. A second helper for responses would only duplicate the loop.

Take the 503 answer as an example. The body is `{"error":"maintenance"}` and Retry-After is 120. It is the fifth call of the loop, so the new case expects `res->Status` to be 503, the same body back, `HeaderValues` to give one value, "120", and both the requests and the signer calls to stand at 5. A client that resent the POST once on a 503 would leave 6 requests, and the size assertion would stop the test. Today the same client would pass, because nothing scripts such an answer.

The scripts need some care between rounds. Every round uses the same method and path, so I call `Unscript` before each `Script` and do not depend on how the fake treats a second script for one path. The query is left empty for a similar reason: a script applies to an exact path, and an empty query keeps the match beyond doubt. The size check is an `ASSERT_EQ`, so `reqs.back()` is read only when the count is right.

Then there is the answer that breaks off. The scripted response declares 64 bytes and carries only `{"id":`, which is 6 bytes. The call has to fail, and exactly one request may be on record. I do not check the error's cause. Over TLS, a connection that closes early can probably surface either as a short body or as a read error, and either is acceptable here. After that, an ordinary listing must succeed and bring the count to 2, which shows that sending again is the caller's decision and works.

The opposite mistake would be to ask the signer too rarely. A client that kept the identity of an earlier call would keep using a certificate that has since been withdrawn. So one more case uses a signer that answers the first call from the fixture's signer and fails from the second call on. The second call has to fail with the signer's own text, `asked` has to be 2, and the fake must still have only the first request.

None of this needs a change in the client, because each expectation follows from what the client already states about itself. I keep every existing assertion. I avoid anything that depends on timing, such as measuring how long a failing call takes, because the counts give the same evidence and do not vary with a slow machine. The comment at the top of the test file should also name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The request function and HTTP client of the eDoklady package against the
 // fake API and real `openssl s_server` peers: TLS 1.3 only, session
-// resumption per client certificate, headers, time-outs and cancellation.
+// resumption per client certificate, headers, answers handed on unjudged,
+// one signer call and at most one request per call, time-outs and
+// cancellation.
 #include "server/identity/edoklady/client.h"
 
 #include <thread>
@@ -21,12 +23,12 @@
 
 class ClientTest : public testing::EDokladyTest {};
 
-// The values of header `name` in a recorded request, in order.
-std::vector<std::string> HeaderValues(const testutil::RecordedRequest& r, std::string_view name) {
+// The values of header `name` among the headers of a recorded request or of an answer, in order.
+std::vector<std::string> HeaderValues(const httpclient::Headers& headers, std::string_view name) {
   // Keeps repeated headers in the order received, so a test can tell one value from two. An absent
   // header gives an empty list.
   std::vector<std::string> out;
-  for (const auto& [k, v] : r.Header) {
+  for (const auto& [k, v] : headers) {
     if (lib::EqualFoldAscii(k, name)) out.push_back(v);
   }
   return out;
@@ -48,6 +50,8 @@
   ASSERT_FALSE(res.ok());
   EXPECT_THAT(res.error().message(), HasSubstr("SSL"));
   EXPECT_TRUE(testutil::LoggedAt(LogText(), "ERROR", "API call failed")) << LogText();
+  // A failed handshake is final: no second attempt with a newly fetched identity.
+  EXPECT_EQ(signer_.calls->load(), 1);
 }
 
 // Two calls use the fixture's identity and two a newly issued one with the same common name. The
@@ -89,16 +93,18 @@
   for (std::size_t i = 0; i < reqs.size(); ++i) {
     SCOPED_TRACE(reqs[i].Method + " " + reqs[i].Target);
     EXPECT_EQ(reqs[i].Method, want_method[i]);
-    EXPECT_THAT(HeaderValues(reqs[i], "Accept-Language"), ElementsAre("en-US", "en"));
-    EXPECT_THAT(HeaderValues(reqs[i], "Connection"), ElementsAre("close"));
-    EXPECT_THAT(HeaderValues(reqs[i], "Accept"), ElementsAre("application/json"));
-    EXPECT_THAT(HeaderValues(reqs[i], "User-Agent"), ElementsAre("Kestova-eDoklady (Quorvant s.r.o.)"));
+    EXPECT_THAT(HeaderValues(reqs[i].Header, "Accept-Language"), ElementsAre("en-US", "en"));
+    EXPECT_THAT(HeaderValues(reqs[i].Header, "Connection"), ElementsAre("close"));
+    EXPECT_THAT(HeaderValues(reqs[i].Header, "Accept"), ElementsAre("application/json"));
+    EXPECT_THAT(HeaderValues(reqs[i].Header, "User-Agent"), ElementsAre("Kestova-eDoklady (Quorvant s.r.o.)"));
     if (want_type[i] == nullptr) {
-      EXPECT_THAT(HeaderValues(reqs[i], "Content-Type"), IsEmpty());
+      EXPECT_THAT(HeaderValues(reqs[i].Header, "Content-Type"), IsEmpty());
     } else {
-      EXPECT_THAT(HeaderValues(reqs[i], "Content-Type"), ElementsAre(want_type[i]));
+      EXPECT_THAT(HeaderValues(reqs[i].Header, "Content-Type"), ElementsAre(want_type[i]));
     }
   }
+  // One signer call stands behind each request, whatever its method.
+  EXPECT_EQ(static_cast<std::size_t>(signer_.calls->load()), reqs.size());
   EXPECT_EQ(reqs[0].Target, "/integration/virtualServiceCounters?size=100");
   EXPECT_EQ(reqs[0].Body, "{\"name\":\"KST-PC042\"}");
   EXPECT_EQ(reqs[1].Body, "");
@@ -128,6 +134,9 @@
   ASSERT_TRUE(got.has_value());
   ASSERT_FALSE(got->ok());
   EXPECT_TRUE(lib::Is(got->error(), lib::ErrCanceled())) << got->error().message();
+  // Totals of both calls: neither the time-out nor the cancellation led to another attempt.
+  EXPECT_EQ(signer_.calls->load(), 2);
+  EXPECT_EQ(api_.Requests().size(), 2u);
   api_.ReleaseStalls();
 }
 
@@ -148,11 +157,15 @@
   }
   // A valid endpoint is put back so that the next failure can come only from the signer.
   SetSettings({.Endpoint = api_.Endpoint(), .RootsPEM = ca_.certPEM});
-  TLSCertificateSigner failing = [](const CertificateRequestInfo&) -> lib::Result<std::shared_ptr<TLSClientIdentity>> {
+  int asked = 0;
+  TLSCertificateSigner failing =
+      [&asked](const CertificateRequestInfo&) -> lib::Result<std::shared_ptr<TLSClientIdentity>> {
+    ++asked;
     return lib::Error("certificate \"x\" has no material");
   };
   auto refused = apiCall(ctx_, "/x", "", "GET", std::nullopt, failing);
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(asked, 1);
   // Matched as a part because clientIdentity puts "client certificate: " before the signer's own
   // message.
   EXPECT_THAT(refused.error().message(), HasSubstr("has no material"));
@@ -170,6 +183,80 @@
   auto res = apiCall(ctx_, "/integration/virtualServiceCounters", "", "GET", std::nullopt, stranger.signer);
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(api_.Requests().empty());
+  // The fake records no refused handshake, so a repeated one would show only here.
+  EXPECT_EQ(stranger.calls->load(), 1);
+}
+
+// Uses POST, the method whose work would be done twice if the client sent it again. The client
+// hands on status, body and headers as they came; what a status means is the caller's to say.
+TEST_F(ClientTest, AnAnswerOfAnyStatusIsHandedOnAfterOneRequest) {
+  const std::string path = "/integration/virtualServiceCounters";
+  const std::string sent = "{\"name\":\"KST-PC042\"}";
+  const struct {
+    int status;
+    std::string body;
+    std::vector<std::string> retryAfter;  // empty: an answer without the header
+  } answers[] = {
+      {200, "{\"id\":\"vs-0001\"}", {}},
+      {404, "{\"error\":\"unknown counter\"}", {}},
+      {429, "", {"1"}},
+      {500, "not JSON", {}},
+      {503, "{\"error\":\"maintenance\"}", {"120"}},
+  };
+  std::size_t calls = 0;
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.status);
+    testutil::FakeAnswer answer{.Status = a.status, .Body = a.body};
+    for (const auto& v : a.retryAfter) answer.Header.emplace_back("Retry-After", v);
+    api_.Unscript();
+    api_.Script("POST", path, answer);
+    auto res = apiCall(ctx_, path, "", "POST", sent, signer());
+    ++calls;
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    EXPECT_EQ(res->Status, a.status);
+    EXPECT_EQ(res->Body, a.body);
+    EXPECT_EQ(HeaderValues(res->Header, "Retry-After"), a.retryAfter);
+    auto reqs = api_.Requests();
+    ASSERT_EQ(reqs.size(), calls);
+    EXPECT_EQ(reqs.back().Method, "POST");
+    EXPECT_EQ(reqs.back().Body, sent);
+    EXPECT_EQ(static_cast<std::size_t>(signer_.calls->load()), calls);
+  }
+}
+
+// The answer declares more bytes than it carries. By then the server has had the request and may
+// have acted on it, so the client must report the failure and leave any second try to the caller.
+TEST_F(ClientTest, AnAnswerCutShortFailsTheCallWithoutASecondRequest) {
+  const std::string path = "/integration/virtualServiceCounters";
+  api_.Script("POST", path, {.Status = 200, .Body = "{\"id\":", .ContentLength = 64});
+  auto res = apiCall(ctx_, path, "", "POST", "{\"name\":\"KST-PC042\"}", signer());
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(api_.Requests().size(), 1u);
+  EXPECT_EQ(signer_.calls->load(), 1);
+  // The failure leaves nothing behind that would spoil the caller's next call.
+  api_.Unscript();
+  auto next = ListVirtualServices(ctx_, signer());
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(api_.Requests().size(), 2u);
+  EXPECT_EQ(signer_.calls->load(), 2);
+}
+
+// The signer works for the first call only. A client that kept the first identity for later calls
+// would get through the second one as well.
+TEST_F(ClientTest, ASignerThatFailsLaterStopsTheNextCall) {
+  int asked = 0;
+  TLSCertificateSigner withdrawn =
+      [&](const CertificateRequestInfo& info) -> lib::Result<std::shared_ptr<TLSClientIdentity>> {
+    if (++asked > 1) return lib::Error("certificate \"x\" was withdrawn");
+    return signer()(info);
+  };
+  auto first = apiCall(ctx_, "/integration/virtualServiceCounters", "size=100", "GET", std::nullopt, withdrawn);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = apiCall(ctx_, "/integration/virtualServiceCounters", "size=100", "GET", std::nullopt, withdrawn);
+  ASSERT_FALSE(second.ok());
+  EXPECT_THAT(second.error().message(), HasSubstr("was withdrawn"));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(api_.Requests().size(), 1u);
 }
 
 }  // namespace
